The stage set-up and summon tests accept wrong results for the side lists. A summoned character passes when it is in any side's list, even the wrong one, and a clone removed from the stage could stay behind in a list unnoticed. Every enemy placed so far is counted on side 1 alone, so other sides go untested. The two-scene test also looks only at counts once the second scene is gone. Please make these tests fail when a side list holds the wrong characters, or when a second scene disturbs the first one's hero and characters.

The weak point is `InSideList`. It walks over all the lists that `FactionCharas()` returns and answers true as soon as one of them contains the pointer. That answers whether the character is in some list, while the rules of the stage depend on which list it is in. The side list is what tells an enemy from an ally, so a character in the wrong one is a real fault that this helper reports as success.

The summon test shows the effect. It summons two clones, expects one to be removed, and then asks `InSideList` about `CharaList().back()`. Suppose the surviving clone belongs to side 1 but is entered in list 5. The present loop reaches list 5, `std::find` succeeds, and `EXPECT_TRUE` passes. The check would pass equally if the clone were entered twice, or in two lists at once.

There is a second hole in the same place. The first clone is removed because it sits inside a block. If its pointer stayed in list 1, that list would hold a stale pointer followed by the surviving clone. `InSideList` looks only for the surviving clone, so it still answers true. A stale pointer in a side list is worse than a missing one, because the next rule that reads the list follows it to freed memory.

One way to fix this is to give `InSideList` a side argument. That catches the wrong list, but it says nothing about extra entries, and every caller has to supply the side it expects. I prefer to compare the complete lists. The test gathers what each side should hold from the hero and the character list, and then compares that with each live list. Wrong side, duplicate, omission and leftover all become a plain inequality.

The expected side of a character is `m_nFaction & 7`, because `cLiveObjects::JoinSides` uses that same expression when a character joins the stage. The hero goes on side 0 directly, since the first set-up test already states that list 0 is exactly the hero. Characters follow in list order, because a character joins its side when it is put at the end of the character list. The new helper is `ExpectSidesHoldOwnCharas`, and it prints the side number when a list differs.

With this helper, the faulty summon from above fails. The gathered side 1 holds one pointer while the live list 1 is empty, and the live list 5 holds a pointer where none is expected. The leftover case fails as well, because the gathered side 1 has one entry and the live list has two. No existing check is lost: `back()` is part of the character list, so its presence in its own side's list is implied by the comparison.

A better helper is of limited use if every enemy has the same side. The first set-up test only counts four entries in list 1, so a set-up that ignored the side of the cell and used side 1 for everyone would still pass. I therefore add a case with enemies on sides 3, 1, 7 and 3, in that order along one row. It expects one entry in list 1, two in list 3 and one in list 7, and then runs the full comparison.

Side 7 is the highest side a character record allows, so it also covers the end of the range that the mask with 7 lets through. Side 3 appears twice so that one list has more than one member. The cells are two apart, like those of the enemies in the neighbouring tests, so none of the placed characters shares a cell.

The same case then takes the first character out with `EraseChara`. No walk of the character list is open at that point, so the character should leave its side list and be freed at once. Three characters remain, list 3 must hold only the last one, and the comparison confirms that lists 1 and 7 are untouched. `ASSERT_EQ` guards the size of list 3 before its element 0 is read, so a failure there does not read outside the vector.

The test of a character that dies during set-up has a similar but smaller gap. It checks that list 1 has one entry and that this entry is the survivor, but it does not look at the other seven lists. One call to the helper there makes sure that the dead character is in none of them. The existing score and id checks stay as they are.

The two-scene test promises that the first scene's objects stay as they were, but after `m_lpScene.reset()` it only asks for two characters and one hero. If the second scene had moved the first one's enemies by 64 dots, or given them new ids, both counts would still be right. The comment there also says that the first scene still plays, although no frame of it runs after that point.

To close that gap, I record the id and position of the hero and of each character as soon as the first scene has been taken out of the fixture. The record is compared once while both scenes exist and again after the second is destroyed. I compare the coordinates exactly, because nothing should recompute them in between. A `std::tuple` of id, x and y supplies the equality and also prints readably on failure. The side lists of the first scene are compared after the destruction too, as that is when shared storage would do its damage.

Running a frame of the first scene after the second is gone would look like a stronger test, but I avoid it. The running scene is reached through the global `StageScene`, and the loaded stage is by then the second one, so such a frame would probably test the global state more than the ownership of the objects. I reword the comment so that it claims just what is checked: the objects are still there, where they stood.

`std::find` in `InSideList` is what needs `<algorithm>`, and as far as I can tell nothing else in the test uses it, so `<tuple>` takes its place among the includes. The production code does not change. The one assumption I rely on is that a placed character's faction comes from the side in its record, which the documented range of 0 to 7 and the join rule both support. The new case pins exactly that, because it counts the entries per side with literal numbers and does not derive them from the faction alone.

@@ -2,8 +2,8 @@
 // set-up's deaths, side lists, variables, the music rules and the summons.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "game/data/globals.h"
@@ -20,10 +20,28 @@
 
 class SetStageTest : public StageTest {};
 
-bool InSideList(const cStageScene& sc, const cCharaBase* c) {
-  for (const auto& v : sc.Live().FactionCharas())
-    if (std::find(v.begin(), v.end(), c) != v.end()) return true;
-  return false;
+// Each side's list holds the scene's own characters of that side and no other entry: the
+// hero on side 0, then the character list in its order, gathered here the plain way.
+void ExpectSidesHoldOwnCharas(const cStageScene& sc) {
+  std::vector<std::vector<const cCharaBase*>> sides(PLAY_FACTIONS);
+  sides[0].push_back(&sc.Player().At(0));
+  for (const cChara& c : sc.CharaList()) sides[c.m_nFaction & 7].push_back(&c);
+  for (int n = 0; n < PLAY_FACTIONS; ++n) {
+    const auto& v = sc.Live().FactionCharas(n);
+    EXPECT_EQ(sides[n], std::vector<const cCharaBase*>(v.begin(), v.end())) << "side " << n;
+  }
+}
+
+// Id, x and y of a character.
+using CHARAPLACE = std::tuple<int, double, double>;
+
+// The places of the hero and then of the characters, in list order.
+std::vector<CHARAPLACE> Places(const cStageScene& sc) {
+  std::vector<CHARAPLACE> places;
+  const cPlayer& hero = sc.Player().At(0);
+  places.emplace_back(hero.m_nId, hero.m_dX, hero.m_dY);
+  for (const cChara& c : sc.CharaList()) places.emplace_back(c.m_nId, c.m_dX, c.m_dY);
+  return places;
 }
 
 TEST_F(SetStageTest, HeroClonesAndCarriedItemsComeFromTheirCells) {
@@ -69,6 +87,35 @@
   // Side lists: the hero on side 0, the four enemies on side 1.
   EXPECT_EQ((std::vector<cCharaBase*>{&Scene().Player().At(0)}), Scene().Live().FactionCharas()[0]);
   EXPECT_EQ(4u, Scene().Live().FactionCharas()[1].size());
+  ExpectSidesHoldOwnCharas(Scene());
+}
+
+// Characters of three sides: each joins the list of its own side, and one taken out
+// leaves the other lists as they were.
+TEST_F(SetStageTest, EachCharacterIsInTheListOfItsOwnSide) {
+  Place(2, 12, Hero());
+  int x = 6;
+  for (int nSide : {3, 1, 7, 3}) {
+    cEdChara c = Enemy();
+    c.m_cSide = static_cast<int8_t>(nSide);
+    Place(x, 12, c);
+    x += 2;
+  }
+  Load();
+  Scene().Run();
+  ASSERT_EQ(4, Scene().CharaList().Size());
+  const auto& lists = Scene().Live().FactionCharas();
+  EXPECT_EQ(1u, lists[1].size());
+  EXPECT_EQ(2u, lists[3].size());
+  EXPECT_EQ(1u, lists[7].size());
+  ExpectSidesHoldOwnCharas(Scene());
+
+  // The first character is of side 3; the last one stays there alone.
+  Scene().EraseChara(&Scene().CharaList().front());
+  ASSERT_EQ(3, Scene().CharaList().Size());
+  ASSERT_EQ(1u, lists[3].size());
+  EXPECT_EQ(&Scene().CharaList().back(), lists[3][0]);
+  ExpectSidesHoldOwnCharas(Scene());
 }
 
 // Each scene keeps its own stage: setting up a second one leaves the first one's objects
@@ -80,6 +127,7 @@
   Load();
   Scene().Run();
   const std::unique_ptr<cStageScene> first = std::move(m_lpScene);
+  const std::vector<CHARAPLACE> before = Places(*first);
   NewStage();
   Place(4, 12, Hero());
   Place(10, 12, Enemy());
@@ -101,8 +149,11 @@
     EXPECT_EQ(own, std::vector<const cCharaBase*>(enemies.begin(), enemies.end()));
     EXPECT_EQ(&lpScene->Player().At(0), lpScene->Live().FactionCharas()[0].at(0));
   }
-  // The second one gone, the first still plays on its own objects.
+  EXPECT_EQ(before, Places(*first));
+  // The second one gone, the first still has its own objects where they stood.
   m_lpScene.reset();
+  EXPECT_EQ(before, Places(*first));
+  ExpectSidesHoldOwnCharas(*first);
   EXPECT_EQ(2, first->CharaList().Size());
   EXPECT_EQ(1, first->Player().Size());
 }
@@ -121,6 +172,7 @@
   EXPECT_EQ(2, Scene().CharaList().front().m_nId);
   EXPECT_EQ(1u, Scene().Live().FactionCharas()[1].size());
   EXPECT_EQ(&Scene().CharaList().front(), Scene().Live().FactionCharas()[1][0]);
+  ExpectSidesHoldOwnCharas(Scene());  // the dead one is in no side's list
 }
 
 // A flow run before the stage starts: its parallel status operations act at once,
@@ -269,7 +321,8 @@
   ASSERT_EQ(size + 1, Scene().CharaList().Size());
   EXPECT_EQ(id, Scene().CharaList().back().m_nId);
   EXPECT_EQ(1, Scene().CharaList().back().m_sClone);
-  EXPECT_TRUE(InSideList(Scene(), &Scene().CharaList().back()));
+  // The second clone joined its own side; the removed one is in no side's list.
+  ExpectSidesHoldOwnCharas(Scene());
   // A life time in tenths becomes steps.
   r.m_bRangeOn = 1;
   r.m_sRange = 5;
